The high and low alert checks in the memory pool are two near-identical functions. Each repeats the same guards, the same use calculation and the same update of the alert state, with bare 1 and -1 marking which alert fired last. A fix to one side can easily miss the other. The use calculation also reports through both a bool and an output pointer, so its callers must set up a dummy value first. Please state the alert rule in one place and make the alert states readable. When alerts fire, and with which argument, must stay exactly as today.

The pool calls an alert function when use crosses a high or a low mark, and today that rule is written twice. pool_high_alert and pool_low_alert each declare a local use, test four conditions in one if, compare use with a threshold, call the alert function with alertpara and store the new state in alerted. The real differences are few: which callback and threshold are read, which state value counts as already alerted, and whether the comparison is >= or <=.

The copies have already drifted in spelling. The high side rejects a threshold with highthreshold < 1, while the low side uses lowthreshold <= 0. Both fields are int32_t, so the two tests accept exactly the same values, but a reader has to stop and work that out. This kind of duplication causes trouble later, because someone who adjusts one guard has no prompt to look at the other.

The helper beneath them adds to the noise. pool_use returns a bool for whether a figure exists and writes the figure through a pointer. Both callers therefore initialise use to 0 and call pool_use inside a negated condition, where a side effect hides among plain tests. A std::optional<int64_t> expresses the same contract in one return value: it is empty when a capped pool has a maximum of 0 or less, and holds the number otherwise. It needs the <optional> header, so I check that the header is included before relying on it.

With that return type, pool_use reads as three plain cases. An uncapped pool returns exhausted as a count. A capped pool without a positive maximum returns std::nullopt. Any other capped pool returns 100 times exhausted divided by maximum. The cast to int64_t stays on exhausted before the multiplication takes place, so a large count still cannot overflow 32 bits on the way to a percentage.

For the alerts themselves I want one function, pool_alert, that takes the side to check. The natural value for that parameter is the state that the side leaves behind in alerted, because the guard compares alerted with it and a fired alert stores it. I name the two states kHighAlerted and kLowAlerted and keep their values at 1 and -1. Since alerted is a field of the pool record, keeping the numbers means that any code reading it still finds what it finds now.

I considered keeping two thin wrappers that pass the callback, the threshold and a comparison to a shared body. That keeps the old call sites, but the shared function then needs four or five parameters, and a caller could pair the high callback with the low threshold. Choosing the fields inside pool_alert from a single side rules out that mistake. A comparison functor would also be heavier than the one conditional expression that is needed here.

Order matters slightly, so I keep it. The guard on alerted, the callback and the threshold still comes first, and use is computed only after it passes. The callback still runs before alerted is stored. The callback and the threshold are now read into locals before the guard, but these are plain reads with ulCS held, so nothing can change them in between. The callbacks are documented as not calling back into the pool, so reading the pointer slightly earlier has no visible effect either.

Take a capped pool with maximum 8, a high mark of 75 and alerted at 0. When a fetch raises exhausted to 6, the present pool_use writes 75 and returns true, 75 >= 75 holds, highalert runs and alerted becomes 1. Under the new code pool_use returns an optional holding 75, the mark is 75, the high branch of the comparison holds, and the same callback runs with alertpara before alerted becomes 1. A further fetch takes exhausted to 7, but both forms return at the guard because alerted is already 1.

Now give the same pool a low mark of 25. When exhausted falls to 3, integer division gives 37, which is above 25, so neither form calls lowalert. When it falls to 2, use is exactly 25, the <= comparison holds, lowalert runs and alerted becomes -1. If maximum is 0 instead, the present helper returns false and the new one returns std::nullopt, and in both cases the check ends without a call or a change of state.

One existing property deserves care. The state leaves 1 only when the low alert fires, so a pool with a highalert but no lowalert calls its high alert once and then stays at 1. Somebody might want to change that, but it is behaviour and this work is only about structure. The new guard returns on a null callback before it touches alerted, so the property carries over unchanged.

Only two calls need to follow. fetchUnit checks the high side after it has adjusted exhausted and remaining, and recycleUnit checks the low side after its own counter updates. Both calls keep their position, so each check still sees the updated counters. The named state at the call also says which mark is being tested, so the calls lose no clarity compared with the old function names. No public signature is involved.

Tests should pin down the boundaries on both sides, since the merged comparison is the easiest thing to get backwards. A useful case drives a capped pool up to exactly its high mark, expects one high call, goes one unit further and expects no second one, then returns units until use equals the low mark and expects one low call. A second case does the same with plain counts in an uncapped pool. A third sets thresholds of 0, or a capped maximum of 0, and expects no calls at all. All three should pass before and after the change, which is the point of a refactor.

@@ -19,6 +19,9 @@
 // A return signals a waiting fetch only while the free list held at most this many units.
 constexpr int32_t kSignalUpTo = 10;
 constexpr int32_t kDefaultMaximum = 10000;
+// Values of BmemPool::alerted: the alert that fired last (0 before the first one).
+constexpr int32_t kHighAlerted = 1;
+constexpr int32_t kLowAlerted = -1;
 
 // Prints one line for each broken counter invariant. Called with ulCS held.
 void pool_report(BmemPool *pool, const char *op) {
@@ -68,41 +71,33 @@
 }
 
 // Use measured against the marks: a count, or a percentage of maximum in a capped pool.
-// False when a capped pool has no maximum to take a percentage of.
-bool pool_use(const BmemPool *pool, int64_t *use) {
-    if (pool->limited == 1) {
-        if (pool->maximum <= 0) {
-            return false;
-        }
-        *use = 100 * static_cast<int64_t>(pool->exhausted) / pool->maximum;
-        return true;
-    }
-    *use = pool->exhausted;
-    return true;
-}
-
+// Empty when a capped pool has no maximum to take a percentage of.
+std::optional<int64_t> pool_use(const BmemPool *pool) {
+    if (pool->limited != 1) {
+        return pool->exhausted;
+    }
+    if (pool->maximum <= 0) {
+        return std::nullopt;
+    }
+    return 100 * static_cast<int64_t>(pool->exhausted) / pool->maximum;
+}
+
+// Calls the alert of one side, kHighAlerted or kLowAlerted, when use has reached its mark.
 // Called with ulCS held. The alert state alternates, so each mark fires once per crossing.
-void pool_high_alert(BmemPool *pool) {
-    int64_t use = 0;
-    if (pool->alerted == 1 || pool->highalert == nullptr || pool->highthreshold < 1 ||
-        !pool_use(pool, &use)) {
+void pool_alert(BmemPool *pool, int32_t side) {
+    bool high = side == kHighAlerted;
+    AlertFunc alert = high ? pool->highalert : pool->lowalert;
+    int32_t mark = high ? pool->highthreshold : pool->lowthreshold;
+    if (pool->alerted == side || alert == nullptr || mark < 1) {
         return;
     }
-    if (use >= pool->highthreshold) {
-        pool->highalert(pool->alertpara);
-        pool->alerted = 1;
-    }
-}
-
-void pool_low_alert(BmemPool *pool) {
-    int64_t use = 0;
-    if (pool->alerted == -1 || pool->lowalert == nullptr || pool->lowthreshold <= 0 ||
-        !pool_use(pool, &use)) {
+    std::optional<int64_t> use = pool_use(pool);
+    if (!use.has_value()) {
         return;
     }
-    if (use <= pool->lowthreshold) {
-        pool->lowalert(pool->alertpara);
-        pool->alerted = -1;
+    if (high ? *use >= mark : *use <= mark) {
+        alert(pool->alertpara);
+        pool->alerted = side;
     }
 }
 
@@ -313,7 +308,7 @@
         if (pool->remaining > 0) {
             pool->remaining--;
         }
-        pool_high_alert(pool);
+        pool_alert(pool, kHighAlerted);
         init = pool->unitinit;
     }
     if (init != nullptr) {
@@ -365,6 +360,6 @@
     }
     pool->remaining++;
     pool->exhausted--;
-    pool_low_alert(pool);
-    return 0;
-}
+    pool_alert(pool, kLowAlerted);
+    return 0;
+}
